The settings step offers a sub-directory for each disc and overwriting of existing files, but it does not say what the two choices lead to together. With a folder per disc chosen, the overwrite box is greyed without any explanation, and a user cannot tell where the files will go. Please have the step state in a sentence where discs are copied and whether existing files there are overwritten, and keep it right as either box is switched. It should be translatable with an English default, and no setting should move when the sentence changes.

The constructor of TfrmMain creates ckbOverWriteExistingFiles and enables it only when owner.ckbCreateSubFolders is false. The reason is in the comment there: overwriting has a meaning only when discs share the saving path, because a folder per disc is always a new one. That is sound, but only a reader of the source learns it. The user sees two captions and a greyed box, and nothing on the step connects them.

The two check boxes give four combinations but only three outcomes. With a folder per disc, the overwrite choice is irrelevant, whether ticked or not. Without it, discs go straight into a saving path and existing files there are either overwritten or not. I want one sentence for each outcome, chosen by a small function that takes the two states. It tests the folder option first, because a disabled QCheckBox can still be ticked: setEnabled does not change the check state, so reading the overwrite tick first would promise overwriting that does not apply.

A tooltip on the greyed box would be the smaller solution. However, it has to be discovered by hovering, and it explains only the disabled state, not the two cases where discs share a path. Those are the cases where a wrong choice can cost files, so a label that is always shown serves better. The texts go through own() with new Step3 keys, like the neighbouring captions. A language file without those keys gives the built-in English sentence, so existing translations probably need no immediate work.

The label has to follow the boxes after construction. The header has no member for it and I do not want to change the class for a piece of text, so a lambda in the constructor captures the label and this, and sets the text from the two boxes. It runs once immediately, so the first display is right without any signal, and it is then connected to toggled of both boxes. The label is the context object of those connections, so they end with it. The immediate call relies on ckbCreateSubFolders having been filled from the owner before that point, an order that has to stay.

The existing connections to settingsChanged stay as they are. I keep the sentence out of that function because it writes the owner's fields, while the label only describes the widgets. The order in which the two slots run for one toggle does not matter either, since the lambda reads the check states and not whether the overwrite box is enabled.

For placement, directly under the two boxes is tempting, but the sentences differ in length and the label wraps. In a narrow window a change of text could then push the Delay Time row up or down. I put the label in row 6, below cseDelayTime in row 5, across both columns. Row 6 currently takes the spare height through setRowStretch, so the stretch moves to row 7, and the comment about the empty row has to name the note instead of the last setting.

Two inputs show the difference. BrenloApp starts with ckbCreateSubFolders true and ckbOverWriteExistingFiles false, so today the window opens with the overwrite box greyed and no explanation. With the label it also reads that each disc is copied into a new folder of its own, so the overwrite option does not apply. If the user then clears the folder box, the label says that discs are copied straight into a saving path and existing files there are not overwritten. Ticking the overwrite box turns that into a statement that they are overwritten.

A test should build the window with its default owner and check the first sentence, then clear the folder box and toggle the overwrite box to see both shared-path sentences. The case most worth pinning down is ticking overwrite and then choosing a folder per disc again: the label must return to the first sentence although the tick may remain. A second window made from an owner with ckbCreateSubFolders false should open with the shared-path text, which proves that the first fill does not depend on a toggle.

@@ -10,6 +10,27 @@
 #include <QTreeWidget>
 
 namespace brenlo {
+
+namespace {
+
+// What the folder option and the overwrite option lead to together, in a sentence for the user.
+// The folder option is asked first: with a folder per disc the overwrite box is greyed, and a tick
+// left in it means nothing.
+QString savingNote(const wizard::Texts& t, bool folderPerDisc, bool overwrite) {
+  if (folderPerDisc)
+    return t.own("Step3.Label.SavedInOwnFolder.Caption",
+                 "Each disc is copied into a new folder of its own, so the overwrite option does "
+                 "not apply.");
+  if (overwrite)
+    return t.own("Step3.Label.SavedOverExisting.Caption",
+                 "Discs are copied straight into a saving path. Existing files there are "
+                 "overwritten.");
+  return t.own("Step3.Label.SavedBesideExisting.Caption",
+               "Discs are copied straight into a saving path. Existing files there are not "
+               "overwritten.");
+}
+
+}  // namespace
 
 // Builds the settings step and the report columns on top of the base window, then keeps the
 // owner's fields in step with the widgets. Values flow from the owner into the widgets once, here,
@@ -29,6 +50,14 @@
   // Overwriting has a meaning only when discs share the saving path; a folder per disc is always a
   // new one.
   ckbOverWriteExistingFiles->setEnabled(!owner.ckbCreateSubFolders);
+  // The note tells the user the same, and follows both boxes.
+  auto* lblSavingNote = new QLabel;
+  lblSavingNote->setWordWrap(true);
+  const auto showSavingNote = [this, lblSavingNote] {
+    lblSavingNote->setText(savingNote(owner_.texts(), ckbCreateSubFolders->isChecked(),
+                                      ckbOverWriteExistingFiles->isChecked()));
+  };
+  showSavingNote();
   cseDelayTime = new QSpinBox;
   // The same range to which ReadDelaySetting clamps, so a stored value is shown unchanged.
   cseDelayTime->setRange(0, 999);
@@ -43,9 +72,10 @@
   grid->addWidget(ckbOverWriteExistingFiles, 4, 0, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Delay Time")), 5, 0);
   grid->addWidget(cseDelayTime, 5, 1);
-  // The empty row below the last setting takes the spare height and keeps the others together at
-  // the top.
-  grid->setRowStretch(6, 1);
+  // The note stands below the last setting, so that no setting moves when its text wraps anew.
+  grid->addWidget(lblSavingNote, 6, 0, 1, 2);
+  // The empty row below the note takes the spare height and keeps the others together at the top.
+  grid->setRowStretch(7, 1);
   grid->setColumnStretch(0, 1);
 
   // The owner's columns 0, 1 and 2 are title, size and folder; they stand one place further right
@@ -62,6 +92,9 @@
   for (QAbstractButton* button :
        std::initializer_list<QAbstractButton*>{rbtnAllDiscs, ckbCreateSubFolders, ckbOverWriteExistingFiles})
     connect(button, &QAbstractButton::toggled, this, &TfrmMain::settingsChanged);
+  // The note reads only the ticks, so it does not matter whether settingsChanged ran before it.
+  for (QCheckBox* box : {ckbCreateSubFolders, ckbOverWriteExistingFiles})
+    connect(box, &QCheckBox::toggled, lblSavingNote, showSavingNote);
 }
 
 // Reads every widget whichever one changed, so the owner gets a consistent set. The enabling comes
